The hand-worked cases for the kagi, new-price and reverse-watch charts leave half of the behaviour unchecked. Kagi and new-price cases start with a rise and run over the whole series, so an error in a falling start or in the limited display period would pass unnoticed. Extend the tests to cover falling kagi and new-price starts, limited periods, repeated new-price reversals and bars without a price. Also cover the shared first-bar rule and the slider values, and check on the canvas that the kagi slider and a too short period take effect. Keep the existing checks.

These three charts are built from small rules with two directions and two ways of choosing their bars, and the tests mostly exercise one of each. The percent case for kagi rises from 1000 to 2000 before it turns. The hand-worked new-price series climbs to 150 before 119 breaks it. If the falling branch of either construction compared the wrong way round, these cases would still pass.

The period is the second gap. The NewPrice helper sets newPriceAllPeriod to 1 unconditionally, so a call through it cannot reach the code that picks a later first bar. In daily use a window probably shows a limited number of days, which makes the untested route the ordinary one. The reverse-watch case does switch its period setting off, but for the shorter spans it looks only at firstBar and not at the points that follow from it.

I want to keep the method of this suite: short series of closes whose results can be worked out on paper, compared with exact values. A random comparison against a second implementation would need that implementation here, and it could share the same mistake. So I add cases of the same form and give the NewPrice helper a spanDays argument that defaults to 0 for the whole series. The existing calls keep their meaning, and a separate helper for limited periods would only repeat its body.

For kagi, the falling case uses closes 300, 300, 300, 210, 220, 221 with a reversal amount of 10 yen. The line falls to 210. At 220 it is exactly 10 above the extreme, which must not turn it, and 221 must. The expected result is a falling column from 300 to 210 and a rising one from 210 to 221. The label text is 210(1/12), because bar 3 falls on 12 January.

That range is 90, so the label offset is trunc(0.05 * 90), which is 4 and not 4.5. I choose a range that leaves a fraction so that the truncation is really tested. For the label itself I assert only that it stands below 210. The documentation describes the offset as a drop below an upturn, and the inequality pins that without fixing a pixel-level detail.

The percent rule needs its own upturn, because the amount is recomputed from each bar's close. After a fall from 3000 to 2000 at 10 per cent, 2210 has an amount of 221 and would have to pass 2221, so it does not turn. With an amount taken from the extreme, 200, the limit would be 2200 and 2210 would turn. The next close, 2230, needs to pass 2223 and does. Asserting that the second column ends at 2230 on bar 5 is not enough, since a wrong early turn would also end there, but the column's fall and the label would look alike too. The two closes therefore mainly confirm that the correct rule turns upward at all.

To make the percent case distinguish the two rules, it needs a series that stops at 2210. I therefore also check the shorter series 3000, 3000, 3000, 2000, 2210, which must remain a single column. An amount taken from the extreme would give two columns there, so that check catches the error which the longer series lets through.

For the limited kagi period I put four extreme closes, 900 and 50 alternating, in front of the familiar 100 to 120 to 109 turn. With ten bars and a span of 4 the first bar is 10 - 4 - 2, which is 4. The low and high must be 100 and 120, so none of the leading closes may leak into the range. The label must read 120(1/18), which also shows that dates come from the series index and not from a position within the period. Switching the whole period back on must move the first bar to 0 and the low to 50.

The new-price fall mirrors the existing climb: 200, 200, 190, 180, 170, 160, 150, 165, 181 with three lines. The last three boxes span 150 to 180, so 165 stays inside them and 181 breaks out as a rising box from 150. A second series with one line goes up to 150, back to 135 and up again to 155. Its two labels must be plain 150 and then 135(1/18), since only the last reversal carries a date. The existing case has a single label, so it cannot separate a dated last label from labels that are always dated.

The mark on the last close needs a negative check as well. With one line, the existing series reverses at 135 on bar 7 and continues with a falling box at 119 on bar 8. The last bar then makes a box but no reversal, so marksLastClose must be false while the label still reads 150(1/17). An implementation that marked any box on the last bar would pass the three-line check and fail this one.

Unpriced bars matter in both the boxes and the minimum count. Closes of 0 between the priced ones must leave the boxes unchanged and only shift their bar indexes, with the label moving to 150(1/19). A series of four bars with one zero has only three usable closes, so it must not be drawn. One reversal line would need just two bars by the n + 1 rule, but the floor of four usable bars still applies, so three bars stay undrawn and four are drawn.

For the reverse-watch curve with a span of one day the first bar is 2, and I now keep the computed curve and compare its points. The first remaining point is bar 2 with volume 100 and price 25, and its two-bar average still uses bar 1. The price range must start at 25, not at the 15 of the omitted point. That separates where the points begin from where the averages get their input.

The shared rules get direct cases too. The first bar for 100 bars and a span of 30 is 68, for 20 bars it is clamped to 0, and the whole period gives 0. The slider value must follow the kagi mode: storing 33 in percent mode leaves the 77 yen alone. A stored value of 25 new-price lines is reported as 25 beside a maximum of 10, because the value is documented as reported without a range check.

On the canvas I check effects and avoid coordinates. The kagi label 120(1/12) must appear with 10 yen and disappear once the slider sets 50, because the 11-yen fall no longer turns the line. With nine bars and a span of 1 the first bar is 6, which leaves three bars, so kagi and new-price must write no text and draw no line. Using nine bars keeps the attached series ordinary while the period alone makes it too short.

@@ -1,5 +1,6 @@
-// The kagi, new-price and reverse-watch charts: their construction worked out by hand on small
-// series of closes, and what their drawing puts on the canvas.
+// The kagi, new-price and reverse-watch charts: the first bar and the parameter they share, their
+// construction worked out by hand on small series of closes, and what their drawing puts on the
+// canvas.
 #include <gtest/gtest.h>
 
 #include "charts/auxiliary_chart.h"
@@ -31,6 +32,35 @@
 KagiLines Kagi(const std::vector<int32_t>& closes, const SettingsRecord& s) {
   const std::vector<PriceBar> bars = FlatCloses(closes);
   return ComputeKagiLines(bars.data(), static_cast<int>(bars.size()), s);
+}
+
+TEST(AuxiliaryChartTest, TheFirstBarStandsTwoBeforeTheSpan) {
+  EXPECT_EQ(AuxiliaryFirstBar(100, 30, false), 68);
+  EXPECT_EQ(AuxiliaryFirstBar(33, 30, false), 1);
+  EXPECT_EQ(AuxiliaryFirstBar(20, 30, false), 0);
+  EXPECT_EQ(AuxiliaryFirstBar(100, 30, true), 0);
+}
+
+void ExpectParameter(const SettingsRecord& s, int kindId, int high, int value) {
+  const AuxiliaryParameter p = AuxiliaryParameterOf(s, kindId);
+  EXPECT_EQ(p.low, 1);
+  EXPECT_EQ(p.high, high);
+  EXPECT_EQ(p.value, value);
+}
+
+TEST(AuxiliaryChartTest, EachKindReadsAndStoresItsOwnParameter) {
+  SettingsRecord s = KagiSettings(1, 77, 12);
+  ExpectParameter(s, kChartKagi, 100, 12);
+  SetAuxiliaryParameter(&s, kChartKagi, 33);  // percent mode: the yen amount stays
+  EXPECT_EQ(s.kagiReversalPercent, 33);
+  EXPECT_EQ(s.kagiReversalYen, 77);
+  s.kagiReversalMode = 0;
+  ExpectParameter(s, kChartKagi, 500, 77);
+  s.newPriceReversalLines = 25;
+  ExpectParameter(s, kChartNewPrice, 10, 25);  // as stored, even outside the range
+  SetAuxiliaryParameter(&s, kChartReverseWatch, 40);
+  ExpectParameter(s, kChartReverseWatch, 100, 40);
+  ExpectParameter(s, kChartDaily, 1, 1);  // a kind without a slider
 }
 
 TEST(KagiLinesTest, ClosesThatNeverTurnMakeOneVerticalLine) {
@@ -70,6 +100,22 @@
             "120(1/13)");
 }
 
+TEST(KagiLinesTest, AFallingLineTurnsUpOnlyBeyondTheYenAmount) {
+  // 210 to 220 is exactly the amount: no turn; 221 turns.
+  const KagiLines k = Kagi({300, 300, 300, 210, 220, 221}, KagiSettings(0, 10, 10));
+  ASSERT_EQ(k.columns.size(), 2u);
+  EXPECT_FALSE(k.columns[0].rising);
+  EXPECT_EQ(k.columns[0].from, 300);
+  EXPECT_EQ(k.columns[0].to, 210);
+  EXPECT_TRUE(k.columns[1].rising);
+  EXPECT_EQ(k.columns[1].from, 210);
+  EXPECT_EQ(k.columns[1].to, 221);
+  EXPECT_EQ(k.columns[1].toBar, 5);
+  EXPECT_EQ(k.offset, 4);  // trunc(0.05 * 90)
+  EXPECT_EQ(k.label.text, "210(1/12)");
+  EXPECT_LT(k.label.price, 210);  // below a line that turned up
+}
+
 TEST(KagiLinesTest, PercentAmountComesFromEachBarsClose) {
   // 10 %: 1850 needs to fall below 2000 - 185 and does not; 1810 needs below 2000 - 181 and
   // does (an amount taken from the extreme, 200, would not turn there).
@@ -79,6 +125,13 @@
   EXPECT_EQ(k.columns[1].to, 1810);
   EXPECT_EQ(k.columns[1].toBar, 5);
   EXPECT_EQ(k.columns[0].x, 2);  // the 1000-yen first move exceeds the yen amount in this mode too
+  // Upwards 2210 needs to pass 2000 + 221 and does not (the extreme's 200 would turn there);
+  // 2230 passes 2000 + 223.
+  EXPECT_EQ(Kagi({3000, 3000, 3000, 2000, 2210}, KagiSettings(1, 100, 10)).columns.size(), 1u);
+  const KagiLines up = Kagi({3000, 3000, 3000, 2000, 2210, 2230}, KagiSettings(1, 100, 10));
+  ASSERT_EQ(up.columns.size(), 2u);
+  EXPECT_EQ(up.columns[1].to, 2230);
+  EXPECT_EQ(up.columns[1].toBar, 5);
 }
 
 TEST(KagiLinesTest, FewerThanFourPricedBarsDrawNothing) {
@@ -86,9 +139,27 @@
   EXPECT_TRUE(Kagi({100, 110, 120, 130}, KagiSettings(0, 10, 10)).drawn);
 }
 
-NewPriceBoxes NewPrice(const std::vector<int32_t>& closes, int lines) {
+TEST(KagiLinesTest, BarsBeforeThePeriodTakeNoPart) {
+  const std::vector<int32_t> closes = {900, 50, 900, 50, 100, 100, 100, 120, 110, 109};
+  SettingsRecord s = KagiSettings(0, 10, 10);
+  s.kagiAllPeriod = 0;
+  s.kagiSpanDays = 4;
+  const KagiLines k = Kagi(closes, s);
+  EXPECT_EQ(k.firstBar, 4);  // 10 - 4 - 2
+  EXPECT_EQ(k.low, 100);
+  EXPECT_EQ(k.high, 120);
+  EXPECT_EQ(k.columns.size(), 2u);
+  EXPECT_EQ(k.label.text, "120(1/18)");
+  s.kagiAllPeriod = 1;
+  EXPECT_EQ(Kagi(closes, s).firstBar, 0);
+  EXPECT_EQ(Kagi(closes, s).low, 50);
+}
+
+// A span of 0 days stands for the whole series.
+NewPriceBoxes NewPrice(const std::vector<int32_t>& closes, int lines, int spanDays = 0) {
   SettingsRecord s = testing::DefaultSettings();
-  s.newPriceAllPeriod = 1;
+  s.newPriceAllPeriod = spanDays == 0 ? 1 : 0;
+  s.newPriceSpanDays = static_cast<int16_t>(spanDays);
   s.newPriceReversalLines = static_cast<int16_t>(lines);
   const std::vector<PriceBar> bars = FlatCloses(closes);
   return ComputeNewPriceBoxes(bars.data(), static_cast<int>(bars.size()), s);
@@ -135,6 +206,11 @@
                                     {5, 140, 150, true, 6},
                                     {6, 150, 135, false, 7},
                                     {7, 135, 119, false, 8}});
+  // There the last bar only continues the fall: a label, but no mark.
+  const NewPriceBoxes one = NewPrice(closes, 1);
+  ASSERT_EQ(one.labels.size(), 1u);
+  EXPECT_EQ(one.labels[0].text, "150(1/17)");
+  EXPECT_FALSE(one.marksLastClose);
   // Lines below 1 count as 3, above 10 as 10.
   const NewPriceBoxes zero = NewPrice(closes, 0);
   EXPECT_EQ(zero.lines, 3);
@@ -147,11 +223,54 @@
   EXPECT_EQ(NewPrice(closes, 3).xSpan, 80);
 }
 
+TEST(NewPriceBoxesTest, AFallReversesAboveTheLastNBoxes) {
+  // 165 stays inside the last three boxes (150-180); 181 breaks them all.
+  const NewPriceBoxes b = NewPrice({200, 200, 190, 180, 170, 160, 150, 165, 181}, 3);
+  ExpectBoxes(b, {{1, 190, 180, false, 3},
+                  {3, 180, 170, false, 4},
+                  {4, 170, 160, false, 5},
+                  {5, 160, 150, false, 6},
+                  {6, 150, 181, true, 8}});
+  ASSERT_EQ(b.labels.size(), 1u);
+  EXPECT_EQ(b.labels[0].text, "150(1/17)");
+  EXPECT_TRUE(b.marksLastClose);
+  EXPECT_EQ(b.markPrice, 181);
+}
+
+TEST(NewPriceBoxesTest, OnlyTheLastReversalCarriesItsDate) {
+  const NewPriceBoxes b = NewPrice({100, 100, 110, 120, 130, 140, 150, 135, 155}, 1);
+  ASSERT_EQ(b.labels.size(), 2u);
+  EXPECT_EQ(b.labels[0].text, "150");
+  EXPECT_EQ(b.labels[1].text, "135(1/18)");
+  EXPECT_EQ(b.markPrice, 155);
+}
+
+TEST(NewPriceBoxesTest, OnlyPricedBarsOfThePeriodTakePart) {
+  const NewPriceBoxes gaps = NewPrice({100, 0, 100, 110, 120, 0, 130, 140, 150, 135, 119}, 3);
+  ExpectBoxes(gaps, {{1, 110, 120, true, 4},
+                     {3, 120, 130, true, 6},
+                     {4, 130, 140, true, 7},
+                     {5, 140, 150, true, 8},
+                     {6, 150, 119, false, 10}});
+  ASSERT_EQ(gaps.labels.size(), 1u);
+  EXPECT_EQ(gaps.labels[0].text, "150(1/19)");
+  const NewPriceBoxes recent =
+      NewPrice({900, 50, 900, 100, 100, 110, 120, 130, 140, 150, 135, 119}, 3, 7);
+  EXPECT_EQ(recent.firstBar, 3);  // 12 - 7 - 2
+  EXPECT_EQ(recent.low, 100);
+  EXPECT_EQ(recent.high, 150);
+  EXPECT_EQ(recent.boxes.size(), 5u);
+}
+
 TEST(NewPriceBoxesTest, FewerThanNPlusOneBarsDrawTheBackgroundOnly) {
   EXPECT_FALSE(NewPrice({100, 110, 120}, 3).drawn);
   EXPECT_TRUE(NewPrice({100, 110, 120, 130}, 3).drawn);
   EXPECT_FALSE(NewPrice({100, 110, 120, 130, 140}, 5).drawn);
   EXPECT_TRUE(NewPrice({100, 110, 120, 130, 140, 150}, 5).drawn);
+  // A bar without a price does not count, and one line still needs four bars.
+  EXPECT_FALSE(NewPrice({100, 0, 110, 120}, 3).drawn);
+  EXPECT_FALSE(NewPrice({100, 110, 120}, 1).drawn);
+  EXPECT_TRUE(NewPrice({100, 110, 120, 130}, 1).drawn);
 }
 
 TEST(ReverseWatchCurveTest, AveragesInBarOrderLeavingOutZeros) {
@@ -173,7 +292,12 @@
   s.reverseWatchSpanDays = 2;
   EXPECT_EQ(ComputeReverseWatchCurve(bars.data(), 6, s).firstBar, 1);  // 6 - (2 + 2 + 1)
   s.reverseWatchSpanDays = 1;
-  EXPECT_EQ(ComputeReverseWatchCurve(bars.data(), 6, s).firstBar, 2);
+  const ReverseWatchCurve recent = ComputeReverseWatchCurve(bars.data(), 6, s);
+  EXPECT_EQ(recent.firstBar, 2);
+  // The first average still uses bar 1, but bar 1 is no point and not in the ranges.
+  EXPECT_EQ(recent.points,
+            (std::vector<ReverseWatchPoint>{{2, 100, 25}, {4, 250, 45}, {5, 550, 55}}));
+  EXPECT_EQ(recent.priceLow, 25);
 }
 
 // Draws a kind at 310 x 220 over the closes.
@@ -224,5 +348,30 @@
   EXPECT_EQ(AuxiliaryParameterOf(painter.settings(), kChartKagi).high, 500);  // yen mode
 }
 
+TEST(AuxiliaryChartDrawingTest, TheKagiSliderDecidesWhichTurnsAreDrawn) {
+  CPriceSeries series = testing::SeriesOf(FlatCloses({100, 100, 100, 120, 110, 109}));
+  CChartPainter painter(KagiSettings(0, 10, 10));
+  const RecordingCanvas turned = DrawKind(KagiChartKind(), painter, series);
+  EXPECT_NE(turned.FindText("120(1/12)"), nullptr);
+  SetAuxiliaryParameter(painter, kChartKagi, 50);
+  const RecordingCanvas straight = DrawKind(KagiChartKind(), painter, series);
+  EXPECT_EQ(straight.FindText("120(1/12)"), nullptr);
+}
+
+TEST(AuxiliaryChartDrawingTest, TooShortAPeriodLeavesTheBackgroundOnly) {
+  CPriceSeries series =
+      testing::SeriesOf(FlatCloses({100, 100, 100, 102, 101, 103, 105, 104, 106}));
+  SettingsRecord s = testing::DefaultSettings();
+  s.kagiAllPeriod = s.newPriceAllPeriod = 0;
+  s.kagiSpanDays = s.newPriceSpanDays = 1;  // from bar 6 on: three bars
+  CChartPainter painter(s);
+  for (const ChartKind* kind : {&KagiChartKind(), &NewPriceChartKind()}) {
+    const RecordingCanvas canvas = DrawKind(*kind, painter, series);
+    EXPECT_FALSE(canvas.ops().empty());
+    EXPECT_TRUE(canvas.OpsOf(CanvasOp::kLine).empty());
+    EXPECT_TRUE(canvas.Texts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvale
